With the file name setting on, the caption gives the part of each shown page's name after the last folder separator. When pages from different folders are shown together and share that part, the caption repeats one name and doesn't say which page is which. Such pages should carry enough of their folder path to tell them apart. Captions whose file names already differ should stay as short as they are.

update_file_name_caption goes through the visible range, takes page_file_name for each page, cuts it after the last slash or backslash and joins the results with ", ". Each page is handled alone, so nothing notices when two of the cut names are equal. For "ch1/001.jpg" shown with "ch2/001.jpg" the caption is "001.jpg, 001.jpg". The information that separates the two pages is in the names, but the cut throws it away.

Always showing the whole name would solve this, but it would lengthen every caption whose names have a folder for the sake of a rare case. Adding just the parent folder to a clash is also not enough, because "vol1/ch1/001.jpg" and "vol2/ch1/001.jpg" would both become "ch1/001.jpg". So I collect the names of the range first and then give each page the shortest ending, cut at a separator, that no different name in the range shares. The helper starts from the same last separator as today and moves one folder to the left only while the ending is shared. The first example then reads "ch1/001.jpg, ch2/001.jpg", and the pair from two volumes appears with its full names. "ch1/001.jpg" with "ch1/002.jpg" still gives "001.jpg, 002.jpg", because the first ending tried is already distinct.

The comparison has to respect folder boundaries. "x001.jpg" ends with the text "001.jpg", but it is another file name, so an ending counts as shared only when it makes up the whole other name or follows a separator in it. A page without a folder keeps its name as it is. Shown with "001.jpg", the page "ch1/001.jpg" therefore becomes "ch1/001.jpg", while the first one stays "001.jpg". Two pages whose full names are identical can't be separated by any path, so I skip equal names in the comparison and they keep the short form. A separator at position 0 needs its own check: subtracting one from it would wrap around to npos and restart the search from the end of the name, and the loop might never finish.

The comparison is quadratic in the number of pages in the range. A spread has one or two pages and the webtoon strip, which also calls update_file_name_caption, probably has only a few visible at a time, so a lookup table isn't worth its code. The strip gets the same captions through that call. The empty caption with the setting off or without pages is still stored and laid out, because the assignment and the layout call stay outside the condition.

A test should pin down the clash across two folders, the clash that needs two folder levels, the page without a folder beside one in a folder, and "x001.jpg" beside "ch1/001.jpg", which must stay short. It should also keep the plain "001.jpg, 002.jpg" case and cover a name that begins with a separator and clashes with another page, since that is where the search could loop.

@@ -42,6 +42,25 @@
   return key;
 }
 
+// The shortest ending of `name`, cut at a folder separator, that no different name in `names`
+// shares; the whole name when every shorter ending is shared.
+std::string distinct_ending(const std::string& name, const std::vector<std::string>& names) {
+  size_t slash = name.find_last_of("/\\");
+  while (slash != std::string::npos) {
+    const std::string ending = name.substr(slash + 1);
+    bool shared = false;
+    for (const std::string& other : names) {
+      if (other == name || !other.ends_with(ending)) continue;
+      // Only whole path parts count: "x001.jpg" does not share the ending "001.jpg".
+      const size_t start = other.size() - ending.size();
+      if (start == 0 || other[start - 1] == '/' || other[start - 1] == '\\') shared = true;
+    }
+    if (!shared) return ending;
+    slash = slash == 0 ? std::string::npos : name.find_last_of("/\\", slash - 1);
+  }
+  return name;
+}
+
 bool same_lines(const std::optional<std::vector<std::string>>& a, const std::optional<std::vector<std::string>>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
@@ -77,18 +96,20 @@
   return notify_page_problems(pages, pages.size(), range.first, range.end, cache);
 }
 
-// Pages "ch1/001.jpg" and "ch1/002.jpg" give "001.jpg, 002.jpg". With the setting off or no pages,
-// the empty caption is still stored and laid out, which removes the previous one.
+// Pages "ch1/001.jpg" and "ch1/002.jpg" give "001.jpg, 002.jpg"; "ch1/001.jpg" and "ch2/001.jpg"
+// keep their folders, which tell them apart. With the setting off or no pages, the empty caption
+// is still stored and laid out, which removes the previous one.
 void update_file_name_caption(ViewerCore& viewer) {
   ViewerModel& m = viewer.model();
   std::string caption;
   if (m.settings().file_name != 0 && !m.book.pages.empty()) {
     const Spread s = viewer.visible_page_range();
-    for (uint64_t i = s.first; i < s.end && i < m.book.pages.size(); ++i) {
-      const std::string name = page_file_name(m.book.pages[i]);
-      const size_t slash = name.find_last_of("/\\");
+    std::vector<std::string> names;
+    for (uint64_t i = s.first; i < s.end && i < m.book.pages.size(); ++i)
+      names.push_back(page_file_name(m.book.pages[i]));
+    for (const std::string& name : names) {
       if (!caption.empty()) caption += ", ";
-      caption += slash == std::string::npos ? name : name.substr(slash + 1);
+      caption += distinct_ending(name, names);
     }
   }
   m.view.file_name_caption = std::move(caption);
